When a balance scenario cannot play its fights, the failure does not explain why. A failed boot reports only that the game did not boot, without the scenario, player, seed or engine errors. A scene that lacks its director or avatar passes for twenty undecided fights of 0 seconds. Such failures should name the scenario, player and seed, give the reason and show what the engine logged. Fight lists should say whose fights they are and read "gone" for a fallen barricade. Win counts should be out of the fights really played. Balance thresholds stay as they are.

playAll has one explicit failure path today. When run.boot() returns false, it calls ADD_FAILURE with "the game did not boot" and returns the partial Tally. That message omits the scenario, the player and the seed, although all three are at hand. The caller then checks its thresholds against a count that stopped early, so a boot problem is followed by failures that look like balance problems.

The cause of a boot failure is also hidden. FightRun::boot() switches off the echo of the engine's log, so whatever the engine reported never reaches standard error. The log does keep its lines in memory, and Log::takeNew() returns those written since its previous call. I can therefore discard old lines before each seed and collect the error-level lines when that seed cannot start. The text then belongs to the failing seed and not to an earlier fight.

A second failure has no path of its own. FightRun::play() returns a default FightResult when the scene has no spawner or no PlayerManager, which means Outcome::Undecided with seconds at 0. playAll counts that as an ordinary undecided fight and goes on to the next seed. The only real undecided fight is one that runs into kCapSeconds, so its seconds are at least 240. An undecided result with no elapsed time is therefore a reliable sign that no fight took place, and I can test for it without changing FightResult.

Take the novice's first fight with a boot that fails at seed 1. Under the present lines the log is empty and t.won is 0, so the test prints "the game did not boot", then 0 against 18 with nothing attached, then 0 against 10 with nothing attached. Under the new lines the failure reads "FirstFight (novice), seed 1: the game did not boot, no further seed played", followed by the engine's errors or a line saying that it logged none. The same note goes into t.log, so both threshold failures carry the explanation with them.

Now take a battle scene without an avatar. Today each of the 20 seeds yields "undecided after 0 s, barricade -1, 0 enemies standing", and the final check adds to those lines only that 20 is not 0. With the change, seed 1 reports "the scene has no director or no avatar" and the run stops there. It does not increment undecided, but nothing is loosened, because ADD_FAILURE already fails the test. I stop instead of trying the other seeds because the seed only feeds the random source, and a missing scene object is probably missing for all of them.

I considered guarding every test with an assertion that the run is complete. That would repeat the same line in each test and would still need the reason from somewhere else. The thresholds already stream t.log, so putting the note in the log reaches them without touching their conditions. For the same reason the log now opens with the scenario and player. In the disabled win table playAll runs twice per row, and an undecided fight there currently prints a list of seeds that does not say which fight it belongs to.

On a failed start I leave the loop with break and no longer return from inside it. The BALANCE_LOG output and the closing summary line therefore appear for a short run as well. This makes the denominator matter: the summary and the table both print kSeeds, which would present three wins in four fights as three of 20. I derive the number from won, lost and undecided in a small member of Tally, so it cannot drift from the counters. For a complete run it is 20, and the summary line reads exactly as it does now.

Two smaller messages need a reader to know the code. A barricade value of -1 is FightResult's way of saying that the barricade is gone, so the fight line now says "gone" for anything not above zero. A standing barricade keeps its number. The check on wonAboveThird prints no hint of what counts as a comfortable win. The condition multiplies the remaining points by 3 and compares the result with 175, so 58 points fail (174) and 59 pass (177). The message "more than 58 of the 175" states that boundary correctly.

The undecided check keeps its condition and gains the cap in its message, taken from FightRun::kCapSeconds so that the text follows the constant. The comment at the top describes what BALANCE_LOG prints and what a failing threshold shows, so it has to mention the heading and the behaviour of a fight that cannot start. I also include engine/Log.h directly, because this code now uses the log itself.

No new test case is needed, since this is the reporting side of the tests. What should hold is that every scenario that plays 20 real fights passes or fails exactly as before. The new branches run only where boot() fails or where an undecided result has no elapsed time, and both cases already fail today. To see the new text, I can temporarily point a scenario at a scene without an avatar and read the output.

@@ -7,7 +7,9 @@
 // that same gear is lost more often than won even by the expert.
 //
 // BALANCE_LOG=1 in the environment prints a line for every fight (its end, the barricade
-// left, the enemies standing); a failing threshold prints them anyway.
+// left, the enemies standing) under a heading with the scenario and the player; a failing
+// threshold prints them anyway. A fight that cannot start fails its test with the seed, the
+// reason and the errors the engine logged, and ends that scenario's run.
 //
 // Each scenario plays its 20 fights in one test: a fight takes a few seconds in the sanitizer
 // build, so the per-scenario tests are the units that run in parallel, and no fight runs twice.
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "balance/FightRun.h"
+#include "engine/Log.h"
 #include "game/battle/Barricada.h"
 
 namespace {
@@ -34,29 +37,59 @@
 struct Tally {
     int won = 0, lost = 0, undecided = 0;
     int wonAboveThird = 0;  // won with more than a third of the first fight's barricade
-    std::string log;        // one line a fight, shown when a threshold fails
+    std::string log;        // a heading, then one line a fight; shown when a threshold fails
+
+    // The fights that took place: fewer than kSeeds when one could not start.
+    int played() const { return won + lost + undecided; }
 };
 
+// The errors the engine logged since the log was last taken, one a line. FightRun silences
+// the engine's echo, so they are the only word on why a fight could not start.
+std::string engineErrors() {
+    std::string errors;
+    for (const engine::LogLine& line : engine::Log::takeNew())
+        if (line.level == engine::LogLevel::Error) errors += "  engine: " + line.text + "\n";
+    if (errors.empty()) errors = "  the engine logged no error\n";
+    return errors;
+}
+
 Tally playAll(const balance::Scenario& scenario, AutoplayMode player = AutoplayMode::On) {
+    const std::string fight =
+        std::string(scenario.name) + (player == AutoplayMode::Novice ? " (novice)" : " (expert)");
     Tally t;
+    t.log = fight + ":\n";
+    // The note goes in the log too, so that the thresholds that fail next show the reason.
+    auto cannotStart = [&t, &fight](int seed, const std::string& why) {
+        const std::string note =
+            "seed " + std::to_string(seed) + ": " + why + ", no further seed played\n" + engineErrors();
+        t.log += note;
+        ADD_FAILURE() << fight << ", " << note;
+    };
     for (int seed = 1; seed <= kSeeds; ++seed) {
+        engine::Log::takeNew();  // drops what was logged before this fight
         FightRun run;
         if (!run.boot()) {
-            ADD_FAILURE() << "the game did not boot";
-            return t;
+            cannotStart(seed, "the game did not boot");
+            break;
         }
         const FightResult r = run.play(scenario, static_cast<uint64_t>(seed), false, 1, player);
+        // No game time passed: play() found no fight to step. A fight cut by the cap has its seconds.
+        if (r.outcome == Outcome::Undecided && r.seconds <= 0) {
+            cannotStart(seed, "the scene has no director or no avatar");
+            break;
+        }
         (r.outcome == Outcome::Won ? t.won : r.outcome == Outcome::Lost ? t.lost : t.undecided)++;
         if (r.outcome == Outcome::Won && r.barricade * 3 > kFirstFightBarricade) ++t.wonAboveThird;
+        const std::string barricade = r.barricade > 0 ? std::to_string(r.barricade) : "gone";
         t.log += "seed " + std::to_string(seed) + ": " + balance::toString(r.outcome) + " after " +
-                 std::to_string(static_cast<int>(r.seconds)) + " s, barricade " + std::to_string(r.barricade) + ", " +
+                 std::to_string(static_cast<int>(r.seconds)) + " s, barricade " + barricade + ", " +
                  std::to_string(r.liveEnemies) + " enemies standing\n";
     }
     if (std::getenv("BALANCE_LOG")) std::printf("%s", t.log.c_str());
     // Every fight ends one way or the other well inside the cap.
-    EXPECT_EQ(t.undecided, 0) << t.log;
-    std::printf("%s (%s): %d won, %d lost of %d\n", scenario.name, player == AutoplayMode::Novice ? "novice" : "expert",
-                t.won, t.lost, kSeeds);
+    EXPECT_EQ(t.undecided, 0) << "fights without an end after " << FightRun::kCapSeconds << " s of game time\n"
+                              << t.log;
+    std::printf("%s: %d won, %d lost of %d\n", fight.c_str(), t.won, t.lost, t.played());
     return t;
 }
 
@@ -68,7 +101,9 @@
 TEST(Balance, NoviceWinsTheFirstFightWithBarricadeToSpare) {
     const Tally t = playAll(balance::firstFight(), AutoplayMode::Novice);
     EXPECT_GE(t.won, 18) << t.log;
-    EXPECT_GT(t.wonAboveThird, kSeeds / 2) << t.log;
+    EXPECT_GT(t.wonAboveThird, kSeeds / 2) << "counted: wins with more than " << kFirstFightBarricade / 3 << " of the "
+                                           << kFirstFightBarricade << " barricade points left\n"
+                                           << t.log;
 }
 
 TEST(Balance, TownZeroFirstLevelIsWonNearlyAlways) {
@@ -93,7 +128,7 @@
     auto row = [](const balance::Scenario& s) {
         const Tally expert = playAll(s, AutoplayMode::On);
         const Tally novice = playAll(s, AutoplayMode::Novice);
-        std::printf("%-14s %5d/%d %5d/%d\n", s.name, expert.won, kSeeds, novice.won, kSeeds);
+        std::printf("%-14s %5d/%d %5d/%d\n", s.name, expert.won, expert.played(), novice.won, novice.played());
     };
     row(balance::firstFight());
     for (int town = 0; town < 6; ++town) {
